The buffer manager's header promises that a manager and its objects may be used from several threads, but the checks here make all their calls from a single thread. A lost reference, or a cached object handed out twice, would go unnoticed. Please add checks that use one manager from several threads at once. They should cover allocation, reference counting, nested CPU maps, the reuse cache, opening a global name, batch annotations and hardware contexts. The results must not depend on how the threads happen to interleave. The existing checks stay as they are, and the opening comment should mention the new coverage.

The public header of the buffer manager states that a manager and its objects may be used from several threads. The checks in this file make one call after another on the test's own thread, so none of them can tell a manager that locks properly from one that does not lock at all. `<thread>` is already included, but `std::thread` itself is never used to run anything.

This matters because the manager keeps shared state behind nearly every call: reference counts, map counts, the buckets of the reuse cache, the objects it knows by global name, and the annotation lists. I expect each of these to be protected by a lock, but that is an inference from the header's promise. If a later change narrowed or dropped such a lock, the sequential checks would go on passing.

I spread the new checks over the existing sections instead of writing one large stress test. A failure then names the part that broke: `ReferencesAreCountedAcrossThreads` points at the count, and `CachedObjectGoesToOneOfSeveralThreads` points at the cache. One test that mixed everything would give a red result and little idea of where to look.

The sections share a small helper, `run_together`, which starts `kThreads` threads (four of them) and joins them. Threads that start one after another may finish one after another, so each thread first counts down an atomic and yields until it reaches zero. The calls therefore begin close together. The wait yields instead of spinning hard, because the emulated machine's model also needs a CPU to answer requests.

The main constraint is that a check must hold for every interleaving, since a correct manager must never fail it. I therefore assert outcomes that follow from the header, such as which handles are distinct or what the final state is, and never which thread wins. Most comparisons happen after the join, when the test's thread can safely read what the others stored.

GoogleTest's assertions can be used from other threads on pthread systems, but a failing `ASSERT` inside the work ends only that thread's call. The allocation test therefore checks `HasFatalFailure()` before it dereferences the stored pointers. The cache, name and context tests store their pointers and assert on them after the join, which avoids the same trap.

For allocation, each thread creates 16 objects and writes a mark into each one. Thread 2 asks for 12288 bytes, and its object number 5 gets the mark `0x20005`. Afterwards the test reads every mark back through the handle and expects 64 different handles. The threads then release the objects, and every handle must be closed. Closure is checked only after the join, and the number of a closed handle cannot have been given out again by then, because no thread allocates during the releases.

For reference counting, the object starts with one reference, gains four and loses the original, so each thread owns exactly one. Each thread then takes and drops a reference 200 times, checks that the handle is still open, and gives its own reference back. A lost increment can close the handle too early, while a lost decrement leaves it open at the end. Under the present sequential calls, neither kind of loss can occur, so neither can be detected.

The mapping test needs some care around `virt`. That field is a plain pointer which a map or unmap on another thread may write, so reading it while the threads run would be a data race in the test itself. Instead, all four threads map the fresh object once, and the test reads `virt` after the join. The address stays valid because the header says the mapping is kept until the object is freed. The threads then nest 50 more maps each and fill one page each through the saved address.

The expected bytes follow from the loop: thread 1 writes 50 to 99 in turn, so the last byte of its page ends as 99, and thread 3's ends as 199, which still fits in a byte. `virt` must still hold the same address, because the four outer maps remain. After four more unmaps it must be null, and one further unmap must give `-EINVAL`.

The reuse cache gets two tests. In the first, one marked 8192-byte object waits in the cache while all four threads ask for that size. Exactly one of them should receive it and the others should get new, zeroed objects, so the set of handles has four members and contains the cached one. If the cache gave the object to two threads, the set would have only three members and the check would fail.

The second test covers the steady traffic of a cache in use. Each thread allocates, writes a mark of its own, yields, reads the mark back and releases, 100 times over two bucket sizes. An object that two threads held at once could show the other thread's mark. Writing also gives the object pages, so it has something to keep when it goes back to the cache. This test can miss a fault on a lucky schedule, but it cannot fail a correct manager.

For global names, a second manager on its own DRM file opens the same name from all four threads. The header says that a name already open through a manager gives the same object with one more reference, so the four pointers must be equal and four releases must close the handle. For annotations, thread `t` repeatedly sets `t + 1` entries of type `t + 1`. Whichever list is kept last, its length must therefore equal the type of every entry, and a mixture of two lists would break that. Contexts are simpler: four creations give four ids, and four destructions leave none.

I leave out contended cases whose result the header does not spell out, such as opening a name while another thread drops the last reference to it. The loop counts stay small because every call on this machine probably costs a round trip to the model. It also still has to be checked how the test groups are chosen for each machine, since a list of individual test names would need the new ones too. The context test belongs with the machines whose kernel has hardware contexts.

@@ -1,11 +1,14 @@
 // The buffer manager against the emulated machine's kernel: objects, mappings,
-// the reuse cache, global names, waits and contexts. Run under
-// `zq70-emu run`, one test group per machine.
+// the reuse cache, global names, waits and contexts, most of them also from
+// several threads at once. Run under `zq70-emu run`, one test group per
+// machine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,28 @@
 #include "zq70_drm.h"
 
 using namespace bufmgr_check;
+
+// A manager and its objects may be used from several threads; the checks of that use this many.
+constexpr unsigned kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for one another first, so that the calls overlap. A failed ASSERT in work ends
+// only that thread's call.
+template <class Work>
+static void run_together(Work work)
+{
+	std::atomic<unsigned> missing{kThreads};
+	std::vector<std::thread> threads;
+	for (unsigned t = 0; t < kThreads; t++)
+		threads.emplace_back([&, t] {
+			missing--;
+			while (missing > 0)
+				std::this_thread::yield();
+			work(t);
+		});
+	for (std::thread &th : threads)
+		th.join();
+}
 
 // ---- objects -----------------------------------------------------------
 
@@ -74,6 +99,35 @@
 	EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(Manager, ObjectsAllocatedOnSeveralThreadsAreDistinct)
+{
+	constexpr unsigned kEach = 16;
+	drm_zelto_bo *bos[kThreads][kEach] = {};
+	run_together([&](unsigned t) {
+		for (unsigned i = 0; i < kEach; i++) {
+			bos[t][i] = drm_zelto_bo_alloc(mgr, "threaded", 4096 * (t + 1), 4096);
+			ASSERT_TRUE(bos[t][i]);
+			uint32_t mark = t << 16 | i;
+			EXPECT_EQ(drm_zelto_bo_subdata(bos[t][i], 0, 4, &mark), 0);
+		}
+	});
+	ASSERT_FALSE(HasFatalFailure());
+	std::set<uint32_t> handles;
+	for (unsigned t = 0; t < kThreads; t++)
+		for (unsigned i = 0; i < kEach; i++) {
+			EXPECT_EQ(bos[t][i]->size, 4096 * (t + 1));
+			EXPECT_EQ(read_value<uint32_t>(fd, bos[t][i]->handle, 0), t << 16 | i);
+			handles.insert(bos[t][i]->handle);
+		}
+	EXPECT_EQ(handles.size(), size_t(kThreads * kEach));
+	run_together([&](unsigned t) {
+		for (drm_zelto_bo *bo : bos[t])
+			drm_zelto_bo_unreference(bo);
+	});
+	for (uint32_t h : handles)
+		EXPECT_FALSE(handle_open(fd, h)) << h;
+}
+
 TEST_F(Manager, SubdataWritesTheBytesAndRefusesOutOfRange)
 {
 	drm_zelto_bo *bo = drm_zelto_bo_alloc(mgr, "data", 8192, 4096);
@@ -126,6 +180,26 @@
 	drm_zelto_bo_unreference(bo);
 	EXPECT_FALSE(handle_open(fd, h));
 	drm_zelto_bo_unreference(nullptr); // ignored
+}
+
+TEST_F(Manager, ReferencesAreCountedAcrossThreads)
+{
+	drm_zelto_bo *bo = drm_zelto_bo_alloc(mgr, "counted", 4096, 4096);
+	ASSERT_TRUE(bo);
+	uint32_t h = bo->handle;
+	// One reference for each thread, and none left for this one.
+	for (unsigned t = 0; t < kThreads; t++)
+		drm_zelto_bo_reference(bo);
+	drm_zelto_bo_unreference(bo);
+	run_together([&](unsigned) {
+		for (unsigned i = 0; i < 200; i++) {
+			drm_zelto_bo_reference(bo);
+			drm_zelto_bo_unreference(bo);
+		}
+		EXPECT_TRUE(handle_open(fd, h));
+		drm_zelto_bo_unreference(bo);
+	});
+	EXPECT_FALSE(handle_open(fd, h));
 }
 
 TEST_F(Manager, ObjectsOutliveTheirManager)
@@ -223,6 +297,31 @@
 	EXPECT_EQ(drm_zelto_bo_unmap(bo), 0);
 	EXPECT_EQ(bo->virt, nullptr);
 	EXPECT_EQ(drm_zelto_bo_unmap(bo), -EINVAL);
+	drm_zelto_bo_unreference(bo);
+}
+
+TEST_F(Manager, MappingsNestAcrossThreads)
+{
+	drm_zelto_bo *bo = drm_zelto_bo_alloc(mgr, "nest", 4096 * kThreads, 4096);
+	ASSERT_TRUE(bo);
+	run_together([&](unsigned) { EXPECT_EQ(drm_zelto_bo_map(bo, 1), 0); });
+	ASSERT_NE(bo->virt, nullptr);
+	// The threads use this copy: virt itself may be written by a map on another thread.
+	void *base = bo->virt;
+	run_together([&](unsigned t) {
+		for (unsigned i = 0; i < 50; i++) {
+			EXPECT_EQ(drm_zelto_bo_map(bo, 1), 0);
+			memset(static_cast<uint8_t *>(base) + t * 4096, t * 50 + i, 4096);
+			EXPECT_EQ(drm_zelto_bo_unmap(bo), 0);
+		}
+	});
+	// The first map of each thread is still there.
+	EXPECT_EQ(bo->virt, base);
+	run_together([&](unsigned) { EXPECT_EQ(drm_zelto_bo_unmap(bo), 0); });
+	EXPECT_EQ(bo->virt, nullptr);
+	EXPECT_EQ(drm_zelto_bo_unmap(bo), -EINVAL);
+	for (unsigned t = 0; t < kThreads; t++)
+		EXPECT_EQ(read_value<uint8_t>(fd, bo->handle, t * 4096 + 4095), t * 50 + 49);
 	drm_zelto_bo_unreference(bo);
 }
 
@@ -303,6 +402,25 @@
 	EXPECT_EQ(first_dword(other), 0u);
 	drm_zelto_bo_unreference(other);
 	drm_zelto_bo_unreference(bo);
+}
+
+TEST_F(Reuse, CachedObjectGoesToOneOfSeveralThreads)
+{
+	uint32_t h = release_marked(8192, 0xfeed0002);
+	ASSERT_TRUE(handle_open(fd, h));
+	drm_zelto_bo *bos[kThreads] = {};
+	run_together([&](unsigned t) { bos[t] = drm_zelto_bo_alloc(mgr, "raced", 8192, 4096); });
+	std::set<uint32_t> handles;
+	for (drm_zelto_bo *bo : bos) {
+		ASSERT_TRUE(bo);
+		handles.insert(bo->handle);
+		EXPECT_EQ(first_dword(bo), bo->handle == h ? 0xfeed0002u : 0u);
+	}
+	// All different and h among them: one thread got the cached object, the others new ones.
+	EXPECT_EQ(handles.size(), size_t(kThreads));
+	EXPECT_EQ(handles.count(h), 1u);
+	for (drm_zelto_bo *bo : bos)
+		drm_zelto_bo_unreference(bo);
 }
 
 TEST_F(Reuse, WhatIsNotReusedIsANewZeroedObject)
@@ -463,6 +581,22 @@
 	drm_zelto_bo_unreference(bo);
 }
 
+TEST_F(Reuse, ObjectInUseOnOneThreadIsNotHandedToAnother)
+{
+	run_together([&](unsigned t) {
+		for (unsigned i = 0; i < 100; i++) {
+			drm_zelto_bo *bo = drm_zelto_bo_alloc(mgr, "churned", 4096u << (i % 2), 4096);
+			ASSERT_TRUE(bo);
+			// A second holder of the object would write its own mark over this one.
+			uint32_t mark = (t + 1) << 16 | i;
+			EXPECT_EQ(drm_zelto_bo_subdata(bo, 0, 4, &mark), 0);
+			std::this_thread::yield();
+			EXPECT_EQ(first_dword(bo), mark);
+			drm_zelto_bo_unreference(bo);
+		}
+	});
+}
+
 TEST_F(Reuse, DestroyClosesCachedObjects)
 {
 	drm_zelto_bufmgr *m = drm_zelto_bufmgr_gem_init(fd, 4096);
@@ -530,6 +664,33 @@
 	drm_zelto_bo_unreference(bo);
 }
 
+TEST_F(Manager, NameOpenedOnSeveralThreadsIsOneObject)
+{
+	drm_zelto_bo *bo = drm_zelto_bo_alloc(mgr, "shared", 8192, 4096);
+	ASSERT_TRUE(bo);
+	uint32_t name = 0;
+	ASSERT_EQ(drm_zelto_bo_flink(bo, &name), 0);
+	int fd2 = open("/dev/dri/card0", O_RDWR);
+	ASSERT_GE(fd2, 0);
+	drm_zelto_bufmgr *m2 = drm_zelto_bufmgr_gem_init(fd2, 4096);
+	ASSERT_TRUE(m2);
+	drm_zelto_bo *there[kThreads] = {};
+	run_together([&](unsigned t) {
+		there[t] = drm_zelto_bo_gem_create_from_name(m2, "imported", name);
+	});
+	for (drm_zelto_bo *b : there) {
+		ASSERT_TRUE(b);
+		EXPECT_EQ(b, there[0]);
+	}
+	uint32_t h2 = there[0]->handle;
+	// One reference per opening, so the last of these releases closes the handle.
+	run_together([&](unsigned t) { drm_zelto_bo_unreference(there[t]); });
+	EXPECT_FALSE(handle_open(fd2, h2));
+	drm_zelto_bufmgr_destroy(m2);
+	close(fd2);
+	drm_zelto_bo_unreference(bo);
+}
+
 TEST_F(Manager, ObjectFromANameOfAHandleLeavesTheHandleOpen)
 {
 	// What the library does for a test's own handle: flink it, open the name.
@@ -614,6 +775,23 @@
 	drm_zelto_bo_unreference(bo);
 }
 
+TEST_F(Manager, AnnotationsSetOnSeveralThreadsAreNotMixed)
+{
+	drm_zelto_bo *bo = drm_zelto_bo_alloc(mgr, "batch", 4096, 4096);
+	ASSERT_TRUE(bo);
+	run_together([&](unsigned t) {
+		// The length of each thread's list equals the type of its entries.
+		std::vector<drm_zelto_aub_annotation> notes(t + 1, drm_zelto_aub_annotation{t + 1, 0, 4096});
+		for (unsigned i = 0; i < 100; i++)
+			drm_zelto_bufmgr_gem_set_aub_annotations(bo, notes.data(), t + 1);
+	});
+	auto kept = zelto_bufmgr::bo_annotations(bo);
+	ASSERT_FALSE(kept.empty());
+	for (const drm_zelto_aub_annotation &note : kept)
+		EXPECT_EQ(note.type, kept.size());
+	drm_zelto_bo_unreference(bo);
+}
+
 // ---- contexts ----------------------------------------------------------
 
 TEST_F(Manager, ContextsAreCreatedAndDestroyed)
@@ -639,6 +817,18 @@
 	drm_zelto_gem_context_destroy(nullptr);
 }
 
+TEST_F(Manager, ContextsAreCreatedAndDestroyedOnSeveralThreads)
+{
+	ASSERT_TRUE(context_ids(fd).empty());
+	drm_zelto_context *ctx[kThreads] = {};
+	run_together([&](unsigned t) { ctx[t] = drm_zelto_gem_context_create(mgr); });
+	for (drm_zelto_context *c : ctx)
+		ASSERT_TRUE(c);
+	EXPECT_EQ(context_ids(fd).size(), size_t(kThreads));
+	run_together([&](unsigned t) { drm_zelto_gem_context_destroy(ctx[t]); });
+	EXPECT_TRUE(context_ids(fd).empty());
+}
+
 // Run on a machine whose kernel has no hardware contexts.
 TEST_F(Manager, NoHardwareContexts)
 {
